The vertex program test for the grass shader feeds the program one set of constants, those of a shell pass. A base pass, with no shell offset and unscaled texture coordinates, is never run through the program. Extend the test so that both sample vertices are also checked as a base pass while the wind blows: undisplaced, lit as before, with their texture coordinates as stored.

The test fills registers c0 to c8 once and runs every sample vertex with them. The shell constant in c7 is 0.15 in x, y and z, and c8 holds the wind 0.05, -0.07, 0.02 with a texture factor of 2. Those are the values of a shell pass. The shader draws each packet flat first and then adds up to five shells by distance, so the flat pass is the one that every patch gets. As it stands, the interpreter never sees the constants of that pass.

One set of constants also leaves a real hole. A program that simply doubled its coordinates, without reading c8.w, would satisfy the present expectations, because both texture checks multiply the input by 2. A program with a built-in offset of 0.15 would likewise agree with c7. A second set with offset 0 and factor 1 tells such a program from one that really reads the registers.

I copy aConstants into a second array and change only c7 and the w of c8. The wind stays at its non-zero values on purpose: with the wind at zero, an undisplaced vertex would not show that the offset scales the wind as well. A separate test would have to assemble and decode the program again and repeat the matrix and the vertices. Changing aConstants between runs would make the shell run depend on the order of the statements. Running the base pass at the end of the existing vertex loop reuses aInputs, which RunVertex takes as const, and leaves the shell checks untouched.

Take the first vertex, stored at (1, 2, 3) with shell direction (0, -1, 0) and coordinates (0.5, 0.25). With the present constants, its x moves to 1 + 0.05 x 0.15 = 1.0075 and its y to 2 + (-1 - 0.07) x 0.15 = 1.8395, and its coordinates come out as (1, 0.5). With the base pass constants, the point that goes into the transform has to be (1, 2, 3) itself, and the coordinates have to stay (0.5, 0.25). If the wind were added without the offset, x would be 1.05 before the transform, far outside the tolerance of 1e-5.

The expected clip position comes straight from aPosition and aMatrix, with the fourth row added once because w is 1. I do not reuse the displaced point, so a mistake in the shell formula cannot carry over into the base expectation. The tolerances match those of the shell run, since the arithmetic is the same. For the colour I compare the base output with the shell output in all four components: neither the offset nor the texture factor should have any influence on the lighting. Only the test changes, and the shader needs no adjustment.

@@ -197,6 +197,7 @@
   const float afAmbient[4] = {0.9f, 0.6f, 0.3f, 1.0f};
   const float afShadow[4] = {0.1f, 0.2f, 0.25f, 1.0f};
   const float afShell[4] = {0.15f, 0.15f, 0.15f, 0.0f};
+  const float afBaseShell[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // The first three values are the wind, and the fourth is the factor for the texture coordinates,
   // 2 as in a shell pass.
   const float afWindScale[4] = {0.05f, -0.07f, 0.02f, 2.0f};
@@ -205,6 +206,12 @@
   for (float& rValue : aConstants[6]) rValue = 1.0f;
   memcpy(aConstants[7], afShell, 16);
   memcpy(aConstants[8], afWindScale, 16);
+  // The same registers for a base pass: no shell offset and the texture coordinates as stored. The
+  // wind keeps blowing, so that a vertex which stays in place shows that the offset scales it.
+  float aBaseConstants[9][4];
+  memcpy(aBaseConstants, aConstants, sizeof(aConstants));
+  memcpy(aBaseConstants[7], afBaseShell, 16);
+  aBaseConstants[8][3] = 1.0f;
 
   const WorldVertex aVertices[] = {
       {{1.0f, 2.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {0.5f, 0.25f}},
@@ -246,6 +253,23 @@
     // scaled without being clamped.
     EXPECT_NEAR(oOut.aTexCoords[0][0], rIn.aUV[0] * 2.0f, 1e-6f);
     EXPECT_NEAR(oOut.aTexCoords[0][1], rIn.aUV[1] * 2.0f, 1e-6f);
+
+    // The same vertex in a base pass. Its clip position is that of the stored point, which for the
+    // first vertex is (1, 2, 3) and not the (1.0075, 1.8395, 3.003) of the shell above.
+    D3D8ShaderInterpreter::VertexOutput oBase;
+    D3D8ShaderInterpreter::RunVertex(oProgram, aInputs, aBaseConstants, 9, &oBase);
+    for (int c = 0; c < 4; c++)
+    {
+      // The fourth row is the translation, added once because the point's w is 1.
+      float fExpected = aMatrix[3][c];
+      for (int r = 0; r < 3; r++) fExpected += rIn.aPosition[r] * aMatrix[r][c];
+      EXPECT_NEAR(oBase.aPosition[c], fExpected, 1e-5f) << "base pass, component " << c;
+    }
+    // The light depends on neither the offset nor the texture factor.
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(oBase.aDiffuse[c], oOut.aDiffuse[c], 1e-6f) << "base pass, component " << c;
+    // A factor of 1 returns the stored coordinates, so the factor is read and not built in.
+    EXPECT_NEAR(oBase.aTexCoords[0][0], rIn.aUV[0], 1e-6f);
+    EXPECT_NEAR(oBase.aTexCoords[0][1], rIn.aUV[1], 1e-6f);
   }
 }
 
